When a check on refused text or a special value fails in the Strconv tests, the report is poor. It never shows the number wrongly read from refused text, and an empty input shows up as a blank. An absent infinity, NaN or negative zero is dereferenced anyway. Such failures should name the input and what was read. Integer refusals should also cover digitless text and numbers beyond 64 bits.

Both conversions return an optional, and the present checks use it carelessly in two ways. Refusals go through EXPECT_FALSE, which only reports that the optional converted to true where false was wanted, so the number that was read is lost. The special values of c_stod are dereferenced inside the expectation, as in *c_stod("INF"). If that optional were empty, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of saying that the text was refused.

For refusals I compare with std::nullopt through EXPECT_EQ, because GoogleTest then prints the optional itself. Streaming c_stod(absent).value_or(0) after EXPECT_FALSE would also show a number, but it converts twice and cannot tell a real 0 from a missing value. I also put quotes around the streamed input. Today the "" entry of the c_stod loop streams nothing, so its failure carries no visible input; with the quotes it shows a pair of quotation marks. If "4e-320" were wrongly accepted, the present report gives that text and true against false, while the new one also gives the subnormal that was read.

For the special values I use one table of text and expected bits, and ASSERT_TRUE guards each dereference. Comparing bits is already necessary for NaN, and it suits the other entries too: "INF" must give 0x7FF0000000000000 and "-Infinity" 0xFFF0000000000000, which is as strict as comparing doubles. "-0.0" becomes stricter, because the present std::signbit check would accept any negative number, such as -1.0, whereas 0x8000000000000000 is negative zero alone. The cost of ASSERT_TRUE is that an absent value ends the test there, so the exponent checks after it do not run. I accept that, since the alternative is reading an empty optional.

The integer refusals are few enough to share a single loop, and that loop is the natural place for the missing inputs. "-" and "abc" contain no digit to read at the start, just as "" does not. The present overflow cases lie one step beyond each limit, so they say little about an accumulator that wraps. 18446744073709551617 is 2 to the 64th plus 1, which unchecked 64-bit arithmetic turns into 1, a harmless-looking result. Its negative would turn into -1. The stated rule that overflow yields no value requires both to be absent. I leave out doubled signs such as "+-5", because the present checks do not settle them directly and I would have to check the conversion first.

The limits themselves, 9223372036854775807 and -9223372036854775808, remain positive cases and now stand together ahead of the refusals. std::nullopt calls for the optional header. With std::signbit gone, cmath probably has no other use in these tests, so optional takes its place among the includes. Only tests are involved, so the conversions behave as before.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "fixtures.hpp"
 #include "vornet-skp/decoded/records.hpp"
@@ -80,16 +80,17 @@
   EXPECT_EQ(decimal_integer("+7"), 7);
   EXPECT_EQ(decimal_integer("-0"), 0);
   EXPECT_EQ(decimal_integer("\t\n-12"), -12);
-  // The sign must touch the digits.
-  EXPECT_FALSE(decimal_integer("- 5"));
-  EXPECT_FALSE(decimal_integer(""));
   EXPECT_EQ(decimal_integer("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  // Overflow yields no value instead of the nearest limit.
-  EXPECT_FALSE(decimal_integer("9223372036854775808"));
   // The minimum has a magnitude one above the maximum, so it cannot be read as a positive 64-bit
   // number and then negated.
   EXPECT_EQ(decimal_integer("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  EXPECT_FALSE(decimal_integer("-9223372036854775809"));
+  // The sign must touch the digits, at least one digit is needed, and overflow yields no value
+  // instead of the nearest limit. The last two have the magnitude 2^64 + 1, which would wrap to 1.
+  // Comparing with nullopt makes a failure show the number that was read.
+  for (const char* absent : {"- 5", "", "-", "abc", "9223372036854775808", "-9223372036854775809",
+                             "18446744073709551617", "-18446744073709551617"}) {
+    EXPECT_EQ(decimal_integer(absent), std::nullopt) << '"' << absent << '"';
+  }
 }
 
 TEST(Strconv, CStyleRealConversion) {
@@ -110,15 +111,22 @@
   // Values out of range are absent too: 1e999 overflows, 1e-400 underflows, and 4e-320 is refused
   // although a subnormal double could hold it.
   for (const char* absent : {"abc", ".", "", "1e999", "1e-400", "4e-320", "-", "e5"}) {
-    EXPECT_FALSE(c_stod(absent)) << absent;
-  }
-  EXPECT_EQ(*c_stod("INF"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(*c_stod("-Infinity"), -std::numeric_limits<double>::infinity());
-  // NaN never equals itself, so the bits are compared, which also checks the sign.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(*c_stod("nan")), 0x7FF8000000000000ULL);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(*c_stod("-NaN")), 0xFFF8000000000000ULL);
-  // -0.0 equals 0.0, so only the sign bit can tell them apart.
-  EXPECT_TRUE(std::signbit(*c_stod("-0.0")));
+    EXPECT_EQ(c_stod(absent), std::nullopt) << '"' << absent << '"';
+  }
+  // NaN never equals itself and -0.0 equals 0.0, so the bits are compared, which also checks the
+  // sign.
+  const std::pair<const char*, std::uint64_t> special[] = {
+      {"INF", 0x7FF0000000000000ULL},
+      {"-Infinity", 0xFFF0000000000000ULL},
+      {"nan", 0x7FF8000000000000ULL},
+      {"-NaN", 0xFFF8000000000000ULL},
+      {"-0.0", 0x8000000000000000ULL},
+  };
+  for (const auto& [text, bits] : special) {
+    auto got = c_stod(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), bits) << text;
+  }
   // The part is split into sign, digits and the unread rest; without digits there is no exponent
   // at all.
   auto part = strconv::exponent("e-12rest", 'e', 'E');
